The test in which two copies of the game save side by side copes badly when one of those copies goes wrong. If a copy crashes or exits before it reports, the test blocks forever on the report instead of failing, and nobody learns how the copy ended. If the second copy cannot be started, the first stays behind as a stuck process. The test should fail promptly in these cases, say for each copy whether it exited or was killed and with which number, and leave no saving copy running. A healthy run should pass as before.

The two-copies test forks two children, lets them go through a gate pipe, reads the high-score file while they save, and then collects one `CopyReport` from each through a report pipe. The healthy path is sound. The weakness is in what happens when a child does not get as far as writing its report, which is a case the test clearly means to handle, because it has the message "did not report" ready for it.

That message is practically unreachable today. A `read` on an empty pipe returns 0 only when no process has the writing end open any more. The test creates both report pipes itself and keeps `reports[0][1]` and `reports[1][1]` open until the closing loop at its very end. When it reads a report that was never written, it is itself the process that holds the writing end, so the `read` blocks for good.

Take copy 2 dying of signal 11 in the middle of its saves. The polling line calls `waitpid(child, nullptr, WNOHANG)`, which returns the pid once and -1 after that. Neither is 0, so the copy stops counting as running and the loop ends when copy 1 is done. The `read` for copy 1 succeeds, and the `read` for copy 2 waits forever. The `nullptr` has also thrown away the only evidence, namely that the process ended on signal 11.

The gate has the same fault in the other direction. The child means to leave with `_exit(2)` when its `read` of the gate does not give one byte. But `fork` hands the child a copy of `gate[1]` as well, and the child never closes it. As long as the child waits, it keeps the pipe's writing end open itself, so it cannot see the end of the gate even when the test process is gone.

This shows when the second `fork` fails. `copies` then holds something like 4001 and -1, `ASSERT_GT(copies[1], 0)` fails and the test function returns. Process 4001 is still waiting for a byte that nobody will write, and nothing ends or reaps it. The fixture probably removes its scratch directory right afterwards, so the leftover process even loses its working directory.

The cure for the blocking reads is that each side closes the ends it does not use. The child closes its writing end of the gate and its reading end of the report. The test closes its writing end of a report as soon as the copy is forked. The first child still inherits both ends of the second copy's report pipe, but that does no harm, because the test reads the reports only after the polling loop has seen both processes end.

One end has to stay open on purpose. If the test closed its reading end of the gate and both copies had already died, writing "gg" would raise SIGPIPE and end the whole test program. So the test keeps that reading end, and I put a comment there, since it looks like an oversight next to the other closes.

Closing the ends by hand would repair the normal path only. The `ASSERT_` macros return from the middle of the test, and each such return skips the single closing loop at the end. I therefore want a small `Pipe` class that closes whatever is still open when it goes out of scope. It marks a closed end with -1, so closing an end early and again in the destructor is harmless. That makes the loop at the end of the test unnecessary.

The processes need the same treatment, so a `SavingCopy` holds the pid, the status and the report pipe of one copy. Its destructor sends SIGKILL to a copy that is still marked as running and then waits for it. With the failed second `fork`, `StartCopy` returns false, the assertion fails, and process 4001 is killed and reaped before the test function has finished returning. I considered relying on the gate closing instead, but that covers only a copy still waiting at the gate, and it does not wait for the process to be gone.

For the status, `StillRunning` passes `&status` to `waitpid` and stops asking once the copy has ended, so the value is taken once and kept. A `waitpid` that fails leaves the initial -1, which is neither a normal exit nor a signal, so it is reported as an unknown end instead of passing for success. A small `Ending` function turns the status into text, and comparing that text with "exit code 0" gives a readable failure without a separate branch for signals.

With copy 2 dying of signal 11, the check on its ending now fails with "signal 11" against "exit code 0", and the following `read` returns 0 instead of `sizeof(CopyReport)`, so the test stops with "copy 2 did not report". A copy whose report could not be sent shows up as "exit code 3". I check both endings before reading any report, because the `ASSERT_EQ` on the first missing report would otherwise hide how the other copy ended.

There is one more way for a child to go wrong. The code after `fork` builds strings and tables, which can throw, and an exception leaving `StartCopy` in the child would unwind into the test body, so that a second process would go on with the test framework. With the new destructors it could even kill its sibling, since the second child inherits a `copies[0]` that is marked as running. Making `StartCopy` `noexcept` turns this into `std::terminate`, which the test then sees as a signal like any other crash.

I do not add a time limit for a copy that is alive but never finishes. How long 100 saves of such large tables take depends on the disk and the machine, and any number I chose could fail a slow but correct run. The checks on the reads, the reported failures and the last save keep their conditions, and only the way the processes and pipes are held differs.

In a healthy run both copies exit with 0, `Ending` gives "exit code 0" twice, and each `read` returns the full report as it does now, so the test passes under the same conditions. No new case is needed to pin this down, since the ending checks run inside this test every time. The failure paths can be tried by hand, by letting a copy call `abort` before it reports and confirming that the test fails at once and names the signal.

@@ -49,6 +49,57 @@
 
 constexpr int Saves = 100;
 
+// A pipe whose ends close with it. A reader sees the end of a pipe only when no process has
+// its writing end open any more, so ends that are not needed are closed early.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_.data()) != 0) ends_ = {-1, -1};
+    }
+    ~Pipe() { CloseRead(), CloseWrite(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    std::array<int, 2> ends_{};
+};
+
+// One saving copy of the game. A copy still running when the test returns, as after a failed
+// assertion, is killed and reaped, so that it does not outlive the test.
+struct SavingCopy {
+    pid_t pid = -1;
+    int status = -1; // as waitpid gives it, once the copy has ended
+    bool running = false;
+    Pipe report;
+
+    ~SavingCopy() {
+        if (!running) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    bool StillRunning() {
+        if (running) running = ::waitpid(pid, &status, WNOHANG) == 0;
+        return running;
+    }
+};
+
+// How a copy ended, in words for a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown end";
+}
+
 // A save that tries again while the other copy holds the lock, as the game's timer does.
 std::string SaveWhenFree(const HighScoreTable& table) {
     for (;;) {
@@ -58,12 +109,21 @@
     }
 }
 
-// A child process that waits for the gate, saves its tables and reports.
-pid_t StartCopy(int copy, int gate, int report) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+// Starts a child process that waits for the gate, saves its tables and reports; false when
+// it cannot be started. The child closes its writing end of the gate, so that it leaves when
+// the test is gone; the test closes its writing end of the report, so that a missing report
+// reads as the end of the pipe. noexcept: nothing thrown in the child may unwind into the test.
+bool StartCopy(int copy, Pipe& gate, SavingCopy& started) noexcept {
+    started.pid = ::fork();
+    if (started.pid != 0) {
+        started.running = started.pid > 0;
+        started.report.CloseWrite();
+        return started.running;
+    }
+    gate.CloseWrite();
+    started.report.CloseRead();
     char go = 0;
-    if (::read(gate, &go, 1) != 1) ::_exit(2);
+    if (::read(gate.ReadEnd(), &go, 1) != 1) ::_exit(2);
     CopyReport result;
     for (int save = 1; save <= Saves; ++save) {
         const double start = Now();
@@ -72,7 +132,8 @@
         if (!message.empty() && result.failures++ == 0)
             std::snprintf(result.firstFailure, sizeof result.firstFailure, "%s", message.c_str());
     }
-    const bool sent = ::write(report, &result, sizeof result) == sizeof result;
+    const bool sent =
+        ::write(started.report.WriteEnd(), &result, sizeof result) == sizeof result;
     ::_exit(sent ? 0 : 3);
 }
 
@@ -83,15 +144,14 @@
 // in time, and the last save to finish is the one on disk.
 TEST_F(HighScoreProcesses, SavesOfTwoCopiesFollowOneAnotherAndReadersSeeWholeTables) {
     ASSERT_EQ(WriteHighScoreFile(RealFiles(), Table(0, 0)).Message, "");
-    int gate[2], reports[2][2];
-    ASSERT_EQ(::pipe(gate), 0);
-    ASSERT_EQ(::pipe(reports[0]), 0);
-    ASSERT_EQ(::pipe(reports[1]), 0);
-    const std::array<pid_t, 2> copies = {StartCopy(1, gate[0], reports[0][1]),
-                                         StartCopy(2, gate[0], reports[1][1])};
-    ASSERT_GT(copies[0], 0);
-    ASSERT_GT(copies[1], 0);
-    ASSERT_EQ(::write(gate[1], "gg", 2), 2);
+    Pipe gate;
+    std::array<SavingCopy, 2> copies;
+    ASSERT_TRUE(gate.Open() && copies[0].report.Open() && copies[1].report.Open());
+    ASSERT_TRUE(StartCopy(1, gate, copies[0]));
+    ASSERT_TRUE(StartCopy(2, gate, copies[1]));
+    // The test keeps the gate's reading end open, so that this write raises no SIGPIPE when
+    // both copies have already ended.
+    ASSERT_EQ(::write(gate.WriteEnd(), "gg", 2), 2);
 
     int reads = 0, badReads = 0;
     std::array<int, 3> lastSeen = {0, 0, 0};
@@ -109,11 +169,13 @@
             lastSeen[copy] = save;
         }
         running = 0;
-        for (const pid_t child : copies) running += ::waitpid(child, nullptr, WNOHANG) == 0;
-    }
+        for (SavingCopy& child : copies) running += child.StillRunning();
+    }
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(Ending(copies[copy].status), "exit code 0") << "copy " << copy + 1;
     std::array<CopyReport, 2> results;
     for (int copy = 0; copy < 2; ++copy)
-        ASSERT_EQ(::read(reports[copy][0], &results[copy], sizeof(CopyReport)),
+        ASSERT_EQ(::read(copies[copy].report.ReadEnd(), &results[copy], sizeof(CopyReport)),
                   ssize_t(sizeof(CopyReport)))
             << "copy " << copy + 1 << " did not report";
     std::printf("%d reads during %d saves\n", reads, 2 * Saves);
@@ -133,7 +195,6 @@
     else
         EXPECT_TRUE(final.Table == Table(1, Saves) || final.Table == Table(2, Saves));
     EXPECT_FALSE(fs::exists(HighScoreTempName));
-    for (int* pipe : {gate, reports[0], reports[1]}) ::close(pipe[0]), ::close(pipe[1]);
 }
 
 // Another copy in the middle of its save holds the folder's lock: the game's save waits for
